The e-mail form tests say little about what happens to a form after it is given bad input. They try one malformed port and stop there, they do not name a missing file once an HTML body is loaded, they do not send to a STARTTLS server whose certificate the form does not trust, and they do not repeat a refused STARTTLS attempt. Cover these cases. The form should keep its body, content type and attachment, keep its log honest, send again once its fields are corrected, and never log in without encryption after a failed STARTTLS.

These tests show each bad input mostly as an end point. The port check sets edPort to "58x7", expects ConversionError, confirms that mmLog still holds three lines, and then the test is over. The HTML file body is loaded and sent straight away. The STARTTLS part checks one trusted send and one refused attempt. What remains open is the state the form is left in, which matters because the same Email object stays in use: the window shows its fields, and a user corrects them and tries again.

For the port, a single malformed value is a thin sample. "58x7" starts with digits and then goes wrong, so it mainly exercises the trailing characters. The contract in the Email header is wider: any port that is not a whole number raises ConversionError before anything is tried. I want "porta", which has no digits, "58.7", which is a number but not a whole one, and a cleared field. With "58.7", the present test has no expectation at all; the new one requires ConversionError and a log that still has three entries. I leave out values such as a port padded with spaces or one too large for an int, because the contract does not settle them clearly enough.

The recovery belongs right after those ports, because by then the form has been through several failures and still carries the password "senha-errada". Restoring edPort to servidor.porta() and edSenha to servidor.opcoes().senha should be enough for Enviar to return true. I then expect exactly one message on the server, with the body "MSG Teste\n" from the form's default line, and a last login record of "LOGIN edi@unidade.test ok tls=0". I check the last record only, because the earlier wrong password probably leaves a record of its own. I also make no claim about the log after the success, since whether a successful send keeps old error lines is not something this test should decide.

For missing files, the header promises that AddBodyHtml changes nothing and that AddAttachment ignores the path. That promise is most interesting when there is something to lose, so the right moment is after corpo.html is loaded and before it is sent. I copy mmMsg at that point, require two lines, name a missing HTML file and a missing attachment, and then compare. If AddBodyHtml cleared the body before it noticed that the file was absent, the comparison would fail at that line instead of showing up later as an odd message. Content type "text/html" and one attachment complete the picture. I compare the number of attachments and not their paths, because the form may normalise a path.

For encryption, the present lines show a login with tls=1 when the certificate is trusted. The opposite input is a form built from contaDoServidor(cifrado) alone, which leaves emailCertificados empty and therefore falls back to the system's authorities. Those do not vouch for a self-signed certificate, so Enviar should return false with one "ERROR: " line. The server should still hold one login and one message, both from the earlier send. I do not pin the rest of the text, because the exact wording for a certificate failure has yet to be checked.

The refused STARTTLS case deserves a second attempt on the same form. The client keeps state between messages, so a retry is where a fallback to plain text could slip in. Today outro sends once and its log has one line. With the retry, the log must have two lines, the top one must again contain "cifrada", and neither may contain the account's password. The existing checks that falho has no logins and no messages then run after both attempts, so they cover more without being loosened.

I considered a separate test for each case, but every one would need its own server process and would lose the history that makes the case worthwhile. Extending the tests where the state already exists is cheaper and more telling. In the port loop I stream the value into the assertion, so that a failure names the port that caused it.

No production code has to change, because each expectation follows from the documented contract or from behaviour that these tests already rely on. The new sends go to loopback servers that are already running, and none of them uses the silent port, so they should add little time.

@@ -55,6 +55,14 @@
     // The file body has CRLF line ends and arrives with LF only, as the check on the third message
     // shows.
     form.AddBodyHtml(dir / "corpo.html");
+    // Missing files named now leave the loaded body, its content type and the attachment alone.
+    const std::vector<std::string> corpoCarregado = form.mmMsg;
+    ASSERT_EQ(corpoCarregado.size(), 2u);
+    form.AddBodyHtml(dir / "nao-existe.html");
+    form.AddAttachment(dir / "nao-existe.txt");
+    EXPECT_EQ(form.mmMsg, corpoCarregado);
+    EXPECT_EQ(form.contentType(), "text/html");
+    EXPECT_EQ(form.anexos().size(), 1u);
     ASSERT_TRUE(form.Enviar());
     // Three successes leave the log empty, so a successful send adds no line.
     EXPECT_TRUE(form.mmLog.empty());
@@ -116,12 +124,25 @@
     for (const auto& linha : form.mmLog)
         EXPECT_EQ(linha.find("senha-errada"), std::string::npos) << linha;
 
-    // A port that is no number is raised, not logged.
-    form.edPort = "58x7";
-    // A port that does not parse makes Enviar throw ConversionError and adds no line, so the log
-    // still holds three.
+    // A port that is no whole number is raised, not logged: Enviar throws ConversionError and adds
+    // no line, so the log still holds three.
+    for (const char* porta : {"58x7", "porta", "58.7"}) {
+        form.edPort = porta;
+        EXPECT_THROW(form.Enviar(), ConversionError) << "edPort: " << porta;
+        EXPECT_EQ(form.mmLog.size(), 3u) << "edPort: " << porta;
+    }
+    // A cleared field is no number either.
+    form.edPort.clear();
     EXPECT_THROW(form.Enviar(), ConversionError);
     EXPECT_EQ(form.mmLog.size(), 3u);
+
+    // With the port and the password put right, the same form sends its message.
+    form.edPort = std::to_string(servidor.porta());
+    form.edSenha = servidor.opcoes().senha;
+    ASSERT_TRUE(form.Enviar()) << form.mmLog[0];
+    ASSERT_EQ(servidor.mensagens().size(), 1u);
+    EXPECT_EQ(servidor.mensagens()[0].corpo, "MSG Teste\n");
+    EXPECT_EQ(servidor.logins().back(), "LOGIN edi@unidade.test ok tls=0");
 }
 
 TEST(Email, UsesStartTlsWhenOfferedAndNeverSendsThePasswordWhenItFails) {
@@ -138,6 +159,14 @@
     // tls=1 in the login record shows the credentials went only over the encrypted channel.
     EXPECT_EQ(cifrado.logins(), std::vector<std::string>{"LOGIN edi@unidade.test ok tls=1"});
 
+    // A form that does not trust the self-signed certificate stops before logging in.
+    Email semCertificado(test::contaDoServidor(cifrado));
+    EXPECT_FALSE(semCertificado.Enviar());
+    ASSERT_EQ(semCertificado.mmLog.size(), 1u);
+    EXPECT_EQ(semCertificado.mmLog[0].rfind("ERROR: ", 0), 0u) << semCertificado.mmLog[0];
+    EXPECT_EQ(cifrado.logins().size(), 1u);
+    EXPECT_EQ(cifrado.mensagens().size(), 1u);
+
     test::ServidorSmtp::Opcoes recusa;
     recusa.recusaStartTls = true;
     test::ServidorSmtp falho(recusa);
@@ -147,6 +176,12 @@
     EXPECT_FALSE(outro.Enviar());
     ASSERT_EQ(outro.mmLog.size(), 1u);
     EXPECT_NE(outro.mmLog[0].find("cifrada"), std::string::npos) << outro.mmLog[0];
+    // Trying again does not fall back to an unencrypted login.
+    EXPECT_FALSE(outro.Enviar());
+    ASSERT_EQ(outro.mmLog.size(), 2u);
+    EXPECT_NE(outro.mmLog[0].find("cifrada"), std::string::npos) << outro.mmLog[0];
+    for (const auto& linha : outro.mmLog)
+        EXPECT_EQ(linha.find(falho.opcoes().senha), std::string::npos) << linha;
     EXPECT_TRUE(falho.logins().empty());
     EXPECT_TRUE(falho.mensagens().empty());
 }
